The constructor of PhonoFilterUI sets up the three time constants in parallel pieces. The captions sit in an array picked by position, the labels are filled one by one, the sliders are styled from a separate list, and the parameters are attached further down. Nothing ties a caption to its slider or parameter, so a slip in one piece compiles and leaves a control under the wrong name. Please state what belongs to each time constant once, in one place, for that setup. The editor must look and behave exactly as it does now.

The constructor handles each time constant in four steps that know nothing of each other. The array timeConstantCaptions holds the three texts, three setText calls pick them with the subscripts 0, 1 and 2, a loop over a list of slider pointers sets the style and the text box, and three attachToParameter calls after setSize bind the sliders to t1Index, t2Index and t3Index. The only thing that makes these steps agree is that whoever writes them counts correctly in each one.

That is weak because the compiler cannot help. The captions are all const char*, the labels all have one type, the sliders all have another, and the parameter indices are plain enumerators that convert to int. If timeConstantCaptions[2] were used for timeConstant2Label, or t3Index for timeConstant2Slider, the code would still build, and the user would turn a control that says one thing and changes another. The numbering also differs by one between the array and the member names, since subscript 1 goes with timeConstant2Label.

I want one record per time constant that holds its label, its slider, its caption and its parameter index. A small struct in the unnamed namespace, TimeConstantRow, does that, and the constructor fills an array of three right after the children are built and the labels styled. The captions then stand in the same row as the controls they describe, so the separate caption array has no purpose left and goes. The fact that the captions are symbols, the same in every language, still matters, so that remark moves to the struct.

The label and slider are private members, so a file-level table of member pointers is not an option: code in the unnamed namespace may not name them. An array local to the constructor avoids that, because the constructor has access and hands plain references to the struct. It also needs no new declaration in the header. I considered putting the captions into the table passed to buildChildren, but that path probably translates its texts and builds the juce::String from a plain const char*, which does not suit the two-byte character here. The explicit fromUTF8 call therefore stays, along with the comment that explains it.

Holding references raises the question of lifetime. The unique_ptr members must already point at their components when the array is filled, and buildChildren runs before that point, as the present setText calls already require. The array is used only inside the constructor, during which the children are not replaced, so no reference can outlive its target. I put a short comment above the array, so that nobody moves it ahead of buildChildren.

Order needs some care. The attachments currently follow setSize, the header's setProcessorUI and the output level's own attachment, and I keep them there with a second loop over the same array. Folding them into the first loop would save two lines, but it would bind the sliders before the editor has a size, and I see no reason to risk a difference in a change that is meant to have no visible effect. Within the first loop the label and slider calls interleave per row, where today all labels come first. These calls touch separate components, and setText uses dontSendNotification, so the result is the same.

Take the second time constant as an example. Today timeConstant2Label gets timeConstantCaptions[1], which is "T2 (μs):", and timeConstant2Slider is attached to t2Index, whose value is 3. With the rows, the second entry holds that label, that slider, the same caption bytes and t2Index, so the label reads "T2 (μs):" and the slider is bound to parameter 3 as before. The slider still has the IncDecButtons style and an editable text box on the left, 60 by 24. The first and third rows give "T1 (μs):" with index 2 and "T3 (μs):" with index 4 in the same way.

A test worth having builds the editor, finds the three labels and sliders among its children, and compares each label's text and each slider's getParameterIndex with those pairs. It should also check the slider style and the text box position, because these now come from the shared loop. Such a test should pass both before and after the change, which is the property I am after.

@@ -45,8 +45,15 @@
 
 namespace
 {
-// The time-constant captions are symbols, the same in every language.
-constexpr const char* timeConstantCaptions[] = {"T1 (\xce\xbcs):", "T2 (\xce\xbcs):", "T3 (\xce\xbcs):"};
+// What belongs to one time constant: its label and slider, the label's caption in UTF-8 and the
+// parameter the slider edits. The captions are symbols, the same in every language.
+struct TimeConstantRow
+{
+    juce::Label& label;
+    kelm::audio::ProcessorParameterSlider& slider;
+    const char* caption;
+    int parameterIndex;
+};
 } // namespace
 
 // Bounds are x, y, width and height, with W and H standing for the editor's size. At 600 by 400
@@ -87,16 +94,20 @@
 {
     kelm::ui::buildChildren(*this, table());
     kelm::effects::styleLabels(*this);
-    // The captions contain a two-byte UTF-8 character, which the plain const char* constructor of
-    // juce::String does not accept.
-    timeConstant1Label->setText(juce::String::fromUTF8(timeConstantCaptions[0]), juce::dontSendNotification);
-    timeConstant2Label->setText(juce::String::fromUTF8(timeConstantCaptions[1]), juce::dontSendNotification);
-    timeConstant3Label->setText(juce::String::fromUTF8(timeConstantCaptions[2]), juce::dontSendNotification);
     advancedGroup->setTextLabelPosition(juce::Justification::left);
-    for (auto* slider : {timeConstant1Slider.get(), timeConstant2Slider.get(), timeConstant3Slider.get()})
+    // The rows refer to the children themselves, so they can only be filled once buildChildren has run.
+    const TimeConstantRow timeConstantRows[] = {
+        {*timeConstant1Label, *timeConstant1Slider, "T1 (\xce\xbcs):", PhonoFilter::t1Index},
+        {*timeConstant2Label, *timeConstant2Slider, "T2 (\xce\xbcs):", PhonoFilter::t2Index},
+        {*timeConstant3Label, *timeConstant3Slider, "T3 (\xce\xbcs):", PhonoFilter::t3Index},
+    };
+    for (const auto& row : timeConstantRows)
     {
-        slider->setSliderStyle(juce::Slider::IncDecButtons);
-        slider->setTextBoxStyle(juce::Slider::TextBoxLeft, false, 60, 24);
+        // The captions contain a two-byte UTF-8 character, which the plain const char* constructor of
+        // juce::String does not accept.
+        row.label.setText(juce::String::fromUTF8(row.caption), juce::dontSendNotification);
+        row.slider.setSliderStyle(juce::Slider::IncDecButtons);
+        row.slider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 60, 24);
     }
     kelm::effects::styleHorizontal(*outputLevelSlider);
     // The item order is the stored value: comboBoxChanged writes the item index as the parameter,
@@ -118,9 +129,8 @@
     setSize(designWidth, designHeight);
     header->setProcessorUI(this);
     outputLevelSlider->attachToParameter(processor, PhonoFilter::outputLevelIndex);
-    timeConstant1Slider->attachToParameter(processor, PhonoFilter::t1Index);
-    timeConstant2Slider->attachToParameter(processor, PhonoFilter::t2Index);
-    timeConstant3Slider->attachToParameter(processor, PhonoFilter::t3Index);
+    for (const auto& row : timeConstantRows)
+        row.slider.attachToParameter(processor, row.parameterIndex);
     updateControls();
 }
 
